The scope's source names and column names go straight to the user, in the CSV header and the hover read-out, but the tests pin only part of them. Some source names are not checked in one of the two languages, no Korean column name with a "(Ch n)" suffix is checked, and the one shared-source case cannot tell a channel number from a running count. A mislabelled trace would go unnoticed. Please have the tests cover the complete source list in Korean and English, each name beside the value its source reads, and the column names for shared, distinct and switched-off channels. The program itself stays as it is.

The texts in question are the labels by which a user tells one trace from another. ChannelColumnNames supplies the CSV column names and the lines of the hover read-out, and kScopeSourceNames supplies the source names behind them. A wrong label does not crash anything: the numbers still look plausible, and the user simply reads a speed as a commanded speed. A test is therefore the natural place to catch such a mistake.

The present test NamesInBothLanguagesInListOrder promises more than it does. It compares four entries of kScopeSourceNames directly, two in English and two in Korean. The column checks add the English names of sources 1 and 3 and the Korean name of source 0. That leaves the English texts of sources 2 and 4 and the Korean texts of sources 2, 3 and 5 without any check.

A concrete slip shows the gap. Suppose the Korean names of sources 2 and 3 change places, so that "현재속도" stands for the commanded speed. Every present expectation in that test still holds, because none of them looks at those two Korean texts. With the full table, the comparison at index 2 expects "지령속도" and fails, and so does the one at index 3.

I want the table to hold more than the names. A list of twelve strings only repeats the list it checks, whereas the user cares that the name belongs to the register being plotted. So each row carries the Korean name, the English name and the value that Regs() yields for that source, for example "Speed" beside 2990 and "Command Speed" beside -3000. The six values all differ, so a name moved away from its register cannot pass by coincidence.

I size the table by kScopeSources instead of writing 6. If a source is added to the list later, the missing row is filled with null pointers, and EXPECT_STREQ fails against a real name. If the list shrinks, the surplus row no longer compiles. Either way, whoever alters the list has to come back here and state the new label. SCOPED_TRACE with the expected English name tells which source failed, since the comparison inside a loop would otherwise show only the line and the two compared values, not the index.

The column names have a second gap, in the suffix. The present case puts channels 1 and 2 on source 1, which gives "Position (Ch 1)" and "Position (Ch 2)". There the channel number and the position within the sharing group are the same, so an implementation that merely counted the sharers would also pass. With sources 0, 5, 5, 0 and all channels on, the last channel must read "Command Position (Ch 4)", while a running count would give 2. That input separates the two readings.

In Korean, the only column check today is a single channel that is on alone, giving "지령위치" without a suffix. The same inputs as the English shared case, now with korean set to true, must give "현재위치 (Ch 1)", "현재위치 (Ch 2)", "현재속도" and "현재위치". ChannelColumnNames is documented as adding " (Ch n)" to the name in the chosen language, so the suffix is the same in both. The fourth channel is off and keeps the plain name, just as the English case already requires.

The opposite side needs pinning too, because a suffix that appears needlessly is clutter in every exported header. Four channels on four different sources get plain names, and I check that in both languages. Four channels that all have source 1 but are all off also get plain names, because no other channel that is on plots the source. I leave out a source of -1: RawSourceValue reads 0 for it, but I know of no stated name for such a column, and a test should not invent one.

I compare whole arrays for the new cases instead of indexing one name at a time. A single expectation then fixes all four columns and their order, and a failure prints the complete set. The small ColumnNames alias keeps the expected values readable inside the macro, where the extra parentheses protect the commas between the braces. The array, string and size types are now used directly, so their standard headers belong among the includes.

The existing column expectations stay as they are, but they move under a test name that describes suffixes, since they have little to do with list order. The four direct name comparisons are absorbed by the table, which contains the same four texts, so no check is lost. The opening comment of the file should mention the names as well. Nothing in the program changes: every new expectation follows from the name list, the register values set in Regs() and the documented suffix rule.

@@ -1,10 +1,13 @@
-// Channel sources, scale and offset, the tracked extremes.
+// Channel sources and the names the user reads for them, scale and offset, the tracked extremes.
 #include "scope/ScopeChannels.h"
 #include "link/DriveMap.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace velt {
 namespace {
@@ -25,6 +28,25 @@
     return regs;
 }
 
+// The four column names in channel order, as the CSV header and the hover read-out take them.
+using ColumnNames = std::array<std::string, kScopeChannels>;
+
+// A source as the user knows it: its name in both languages and the value it reads from Regs().
+struct NamedSource {
+    const char* Ko;
+    const char* En;
+    double Raw;
+};
+
+constexpr std::array<NamedSource, kScopeSources> kNamedSources{{
+    {"지령위치", "Command Position", -123456.0},
+    {"현재위치", "Position", 70000.0},
+    {"지령속도", "Command Speed", -3000.0},
+    {"현재속도", "Speed", 2990.0},
+    {"지령전류", "Command Current", -5.0},
+    {"현재전류", "Current", 32767.0},
+}};
+
 // Source indices 0 to 5 select the six registers. Any other index, including -1 for no selection,
 // gives 0.
 TEST(ScopeSources, EachSourceReadsItsRegistersSigned) {
@@ -39,19 +61,46 @@
     EXPECT_EQ(RawSourceValue(regs, 6), 0.0);
 }
 
+// The whole list: each name must stand at the index that reads the register it names.
+TEST(ScopeSources, NamesInBothLanguagesInListOrder) {
+    const StateBlock regs = Regs();
+    for (std::size_t i = 0; i < kNamedSources.size(); ++i) {
+        SCOPED_TRACE(kNamedSources[i].En);
+        EXPECT_STREQ(kScopeSourceNames[i].Ko, kNamedSources[i].Ko);
+        EXPECT_STREQ(kScopeSourceNames[i].En, kNamedSources[i].En);
+        EXPECT_EQ(RawSourceValue(regs, static_cast<int>(i)), kNamedSources[i].Raw);
+    }
+}
+
 // Channels that are on and share a source get a "(Ch n)" suffix, here channels 1 and 2 both on
 // source 1. A channel on a unique source keeps the plain name.
-TEST(ScopeSources, NamesInBothLanguagesInListOrder) {
-    EXPECT_STREQ(kScopeSourceNames[0].En, "Command Position");
-    EXPECT_STREQ(kScopeSourceNames[1].Ko, "현재위치");
-    EXPECT_STREQ(kScopeSourceNames[5].En, "Current");
-    EXPECT_STREQ(kScopeSourceNames[4].Ko, "지령전류");
+TEST(ScopeSources, ColumnNamesMarkSharedSources) {
     const auto names = ChannelColumnNames({1, 1, 1, 0}, {1, 1, 3, 1}, false);
     EXPECT_EQ(names[0], "Position (Ch 1)");
     EXPECT_EQ(names[1], "Position (Ch 2)");
     EXPECT_EQ(names[2], "Speed");
     EXPECT_EQ(names[3], "Position"); // off: does not make the others ambiguous
     EXPECT_EQ(ChannelColumnNames({1, 0, 0, 0}, {0, 0, 0, 0}, true)[0], "지령위치");
+    // The same channels in Korean: the name changes, the suffix does not.
+    EXPECT_EQ(ChannelColumnNames({1, 1, 1, 0}, {1, 1, 3, 1}, true),
+              (ColumnNames{"현재위치 (Ch 1)", "현재위치 (Ch 2)", "현재속도", "현재위치"}));
+}
+
+// The n of the suffix is the channel's own number, not its place among those sharing the source.
+TEST(ScopeSources, ColumnSuffixIsTheChannelNumber) {
+    EXPECT_EQ(ChannelColumnNames({1, 1, 1, 1}, {0, 5, 5, 0}, false),
+              (ColumnNames{"Command Position (Ch 1)", "Current (Ch 2)", "Current (Ch 3)",
+                           "Command Position (Ch 4)"}));
+}
+
+// Distinct sources need no suffix, nor does a shared source when every channel is off.
+TEST(ScopeSources, ColumnNamesStayPlainWhenNothingIsShared) {
+    EXPECT_EQ(ChannelColumnNames({1, 1, 1, 1}, {1, 3, 4, 5}, false),
+              (ColumnNames{"Position", "Speed", "Command Current", "Current"}));
+    EXPECT_EQ(ChannelColumnNames({1, 1, 1, 1}, {1, 3, 4, 5}, true),
+              (ColumnNames{"현재위치", "현재속도", "지령전류", "현재전류"}));
+    EXPECT_EQ(ChannelColumnNames({0, 0, 0, 0}, {1, 1, 1, 1}, false),
+              (ColumnNames{"Position", "Position", "Position", "Position"}));
 }
 
 // Each value is raw · scale + offset. Source 1 is 70000, so 70000 · 0.5 + 10 = 35010, and source 2
